When the account list test that saves and reloads accounts fails on a whole-account comparison, the failure does not say which field was lost or altered. A wrong account count or a stray null does not show the stored text either. We want such a failure to name the differing fields and say whether each is missing, unexpected or changed, and to show the stored text where that explains the failure.

The round-trip test compares two whole accounts with `EXPECT_EQ(loaded[0], full)` and `EXPECT_EQ(loaded[1], bare)`. `Account` has a defaulted `operator==` over nine optional fields, and its header declares no way to print it. Unless some shared test header supplies a printer, which I think unlikely, GoogleTest falls back to a dump of the object's bytes. The verdict is then correct, but the text only says that two accounts differ. The same test checks `loaded.size()` and looks for `null` in the stored text, and neither check shows the text it depends on.

I keep every assertion and attach a message to each one except the check of the third account's name. A helper, `differencesOf`, compares the optionals field by field and writes one line per mismatch. The whole-object `EXPECT_EQ` must stay, because it also covers a field that someone adds to `Account` later. In that case the check still fails, and only the message is incomplete until the helper gets its line, so I say that in the comment. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper.

The obvious shortcut is to print both accounts through `Account::toJson`. I reject it because saving probably goes through the same function. If `toJson` dropped a field, it would be absent from both printed texts, and the message would hide the very fault that the test caught. A `PrintTo` overload for `Account` is another option. However, GoogleTest finds it only in the type's own namespace, and defining it in one test source could make the same printer template differ between sources of one test binary. A local helper avoids both problems.

Take an expected account whose `useInternalIpForServers` is an empty list, and a loaded one where that field has no value. Today the failure most likely shows two byte dumps. With the helper it also says `useInternalIpForServers is absent`, which separates a lost field from an empty list. As a second example, suppose `aliasSiteToURL` is saved with the key 9007199254740993 and comes back with 9007199254740992, as it would after passing through a double. The message then says `aliasSiteToURL has another value`. It does not print the two maps, but it points to the right field. For `bare`, a name that appears from nowhere reads `name should be absent`.

The size check and the `null` check now carry the stored JSON text, read once into `stored` right after loading. If an account is missing, that text shows whether it was already missing from the stored list or was lost while reading. The `null` check still reads the defaults directly, so its condition is unchanged. There is no new behaviour to pin down with a further test: the same conditions pass and fail as before. What deserves care in review is that the helper names each of the nine fields once and passes the loaded account first, since swapping the arguments would reverse the meaning of "is absent" and "should be absent".

@@ -44,6 +44,31 @@
         names.append(account.name.value_or("<none>"));
     }
     return names;
+}
+
+// One line for each field in which the accounts differ, for the message of a failed comparison. It reads the
+// fields themselves and not Account::toJson, which could hide a field that toJson forgets. A field added to
+// Account needs its line here, or a failure does not name it.
+std::string differencesOf(const Account &actual, const Account &expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char *field, const auto &found, const auto &wanted) {
+        if (found == wanted) {
+            return;
+        }
+        const char *how = !found ? " is absent" : !wanted ? " should be absent" : " has another value";
+        differences += std::string(field) + how + "\n";
+    };
+    compare("name", actual.name, expected.name);
+    compare("uuid", actual.uuid, expected.uuid);
+    compare("ignoredServers", actual.ignoredServers, expected.ignoredServers);
+    compare("ignoredMonitoringSites", actual.ignoredMonitoringSites, expected.ignoredMonitoringSites);
+    compare("aliasSiteToURL", actual.aliasSiteToURL, expected.aliasSiteToURL);
+    compare("aliasServerToIP", actual.aliasServerToIP, expected.aliasServerToIP);
+    compare("pathToCustomSSHKey", actual.pathToCustomSSHKey, expected.pathToCustomSSHKey);
+    compare("hiddenServers", actual.hiddenServers, expected.hiddenServers);
+    compare("useInternalIpForServers", actual.useInternalIpForServers, expected.useInternalIpForServers);
+    return differences;
 }
 
 class AccountManagerTest : public ::testing::Test
@@ -80,12 +105,14 @@
 
     AccountManager::saveAccounts({full, bare, named("Home")}, defaults);
     const QList<Account> loaded = AccountManager::loadAccounts(defaults);
-    ASSERT_EQ(loaded.size(), 3);
-    EXPECT_EQ(loaded[0], full);
-    EXPECT_EQ(loaded[1], bare);
+    // The stored text shows whether an account was lost on saving or on loading.
+    const std::string stored = defaults.string("plimsyAccounts").toStdString();
+    ASSERT_EQ(loaded.size(), 3) << stored;
+    EXPECT_EQ(loaded[0], full) << differencesOf(loaded[0], full);
+    EXPECT_EQ(loaded[1], bare) << differencesOf(loaded[1], bare);
     EXPECT_EQ(loaded[2].name, "Home");
     // Empty fields are left out, never written as null.
-    EXPECT_FALSE(defaults.string("plimsyAccounts").contains("null"));
+    EXPECT_FALSE(defaults.string("plimsyAccounts").contains("null")) << stored;
 }
 
 TEST_F(AccountManagerTest, AFieldOfAnotherShapeLeavesOnlyThatFieldEmpty)
